Several thread tests let a spawned thread report through memory on the test's own stack. When an ASSERT_ check fails part-way, the test function returns at once, and a thread that is still running can go on using that memory. One failed check can then corrupt later tests or crash the run, which hides the real cause. We want the observed threads and the completion counter to stay safe when a test ends early, and an observed thread should not be left suspended or looping. Please also cover leaving early with a test case. Existing checks must stay.

The tests that observe a thread all follow one pattern. They declare a ThreadView as a local variable, pass its address to spawn_thread as the data argument of observe_func, and read the fields after wait_for_thread. The second-to-last test passes the address of a local std::atomic<int> called finished in the same way. The comment at the top states the rule behind this: the data is on the test's stack, so a test must see its threads finish before it returns.

That rule holds only while every check passes. ASSERT_EQ, ASSERT_GT and ASSERT_TRUE return from the test function when they fail, and nothing in these tests runs on that path to release or wait for a thread. The cause is therefore the lifetime of the data: it ends with the function, while the thread's lifetime depends on statements that a failed check skips.

The counter is the easiest place to see this. The loop resumes 300 threads, each of which calls fetch_add on the address of finished. Suppose spawn_thread fails when i is 100, so that resume_thread returns something other than B_OK. Today the ASSERT_EQ returns immediately, although up to 100 earlier threads may not have reached their fetch_add yet. Each of those then adds 1 to a stack slot that may already belong to a later test. The same can happen if the final Eventually gives up before the count reaches 300.

The "twice" thread shows the other variant. Its release flag is deliberately false, which keeps it in its loop. If the first resume_thread reports an error, the test returns before view.release is set to true. If the thread did start, it keeps polling a flag in dead stack memory, and whether it ever stops depends on what later lands there. If it did not start, a suspended thread is left behind for the rest of the process.

For the views, I want one object that owns both the ThreadView and the thread, and whose destructor brings the thread to an end. A destructor runs on every way out of the scope, including the return inside a failed ASSERT_, so no test has to remember the cleanup. I call it ObservedThread. It spawns the thread in its constructor and exposes the view and the id, because the existing checks need both.

The destructor first sets release to true and then calls wait_for_thread. The order matters, because waiting on a thread that is still held in its loop would block forever. The same call also handles a thread that was never resumed: OS.h documents that waiting for such a thread resumes it. With release already true, that thread runs through and ends.

Two situations need no wait. If spawn_thread failed, the id is not positive and there is no thread. If the test has already waited successfully, a second wait would be an error, since the thread's record is dropped by the first one. A small Wait member records a successful wait, and the destructor returns early in both situations. Wait passes the status and the exit value through unchanged, so the checks on 42 and B_OK keep their meaning.

There remains the case where the wait itself fails. Then I have no proof that the thread has ended, and freeing the view would bring the original problem back. For that reason the view is allocated on the heap, and after a failed wait the destructor gives up ownership without deleting it. A small leak in a run that has already failed is better than a write into freed memory. The destructor also reports the failed wait through EXPECT_EQ, so it is not hidden.

I considered simply replacing the ASSERT_ checks with EXPECT_ so that the tests always reach their waits. That would let a test carry on with an invalid id, and it would rely on every future check following the same convention. Adding cleanup code before each return is not practical either, because the return is inside the macro. Making the views static would keep the memory valid, but it would not stop a thread that is looping with release false.

For the counter, static storage is enough. Those threads do not loop on a flag; they add 1 and return, so all they need is an address that stays valid. Waiting for each thread would also defeat that test, whose point is that nobody waits. With a static counter, the failure at i equal to 100 still ends the test, but the remaining additions go to an object that lives as long as the process.

A static counter does keep its value between repeated runs in one process. After a passing run it holds 300, and the next warm-up thread makes it 301. The test already sets finished to 0 after the warm-up thread has been waited for, so the loop starts from zero again. After a failed run, a late thread could still disturb the count of the next repetition, but that run follows a reported failure and its memory accesses remain valid.

In the passing case the tests should behave as they do now. The "waiter" test still sets release before the 50000 microsecond snooze, so only the suspension can keep started false. The name test still looks up the full name before the thread starts, and the priority test still compares both nice values with base. In each of them the successful Wait means that the destructor has nothing left to wait for.

The early exit needs its own case, because the passing tests would not notice a broken destructor. I leave a scope without releasing or waiting, once with the thread resumed and seen as started, and once with it still suspended. Afterwards wait_for_thread on the saved id must return B_BAD_THREAD_ID, and a lookup of the name must give a negative result. If the destructor skipped the wait, the record would still exist, so the explicit wait would not return B_BAD_THREAD_ID.

Finally, some comments have to match. The opening comment should no longer say that the data is on the test's stack, and should instead say how each kind of data outlives its thread. The comment at the final poll treats reaching 300 as the protection for finished, which covers only the passing case, so it should point to the static counter. Ownership through std::unique_ptr also requires the <memory> header.

@@ -2,7 +2,8 @@
  * Tests Be threads on top of host threads: start, exit value, name, priority, ids and cleanup. A
  * spawned thread stays suspended until resume_thread or wait_for_thread starts it; waiting also
  * returns the exit value and drops the thread's record. Most thread functions here report through
- * a ThreadView or a counter on the test's stack, so a test must see them finish before it returns.
+ * a ThreadView or a counter. Both must outlive the thread even when a failed ASSERT_ ends the test
+ * early: ObservedThread ends its thread before it frees the view, and the counter is static.
  */
 #include <OS.h>
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,6 +55,49 @@
 	return 42;
 }
 
+// A thread that runs observe_func, together with the view it fills in. A failed ASSERT_ leaves the
+// test at once, so the destructor releases the thread and waits for it before the view goes away.
+class ObservedThread
+{
+public:
+	ObservedThread(const char* name, int32 priority)
+	    : view(new ThreadView), id(spawn_thread(observe_func, name, priority, view.get()))
+	{
+	}
+
+	~ObservedThread()
+	{
+		view->release = true;
+		// There is nothing to end if the spawn failed or the test has already waited.
+		if (id <= 0 || waited)
+			return;
+		// This also starts a thread that was never resumed; with release set it runs to its end.
+		status_t status = wait_for_thread(id, nullptr);
+		EXPECT_EQ(status, B_OK) << "thread " << id << " was not seen to end";
+		// The thread may still be running then, so its view is left allocated.
+		if (status != B_OK)
+			(void)view.release();
+	}
+
+	ObservedThread(const ObservedThread&) = delete;
+	ObservedThread& operator=(const ObservedThread&) = delete;
+
+	// Like wait_for_thread. After a successful wait the destructor does not wait again.
+	status_t Wait(status_t* exitValue)
+	{
+		status_t status = wait_for_thread(id, exitValue);
+		waited = status == B_OK;
+		return status;
+	}
+
+	// Declared before id, because the constructor hands the view to spawn_thread.
+	std::unique_ptr<ThreadView> view;
+	const thread_id id;
+
+private:
+	bool waited = false;
+};
+
 // Hands back the number packed into the pointer by number_argument, so -7 comes out as exit value
 // -7. Only values that fit 32 bits survive the trip.
 int32 return_value_func(void* data)
@@ -71,22 +116,21 @@
 
 TEST(Thread, SpawnedThreadWaitsUntilResumed)
 {
-	ThreadView view;
-	view.release = true;
-	thread_id thread = spawn_thread(observe_func, "waiter", B_NORMAL_PRIORITY, &view);
-	ASSERT_GT(thread, 0);
+	ObservedThread thread("waiter", B_NORMAL_PRIORITY);
+	thread.view->release = true;
+	ASSERT_GT(thread.id, 0);
 
 	// Give it every chance to run early; it must not.
 	snooze(50000);
 	// release was already true, so only the suspension can have kept the thread from starting.
-	EXPECT_FALSE(view.started);
-
-	ASSERT_EQ(resume_thread(thread), B_OK);
+	EXPECT_FALSE(thread.view->started);
+
+	ASSERT_EQ(resume_thread(thread.id), B_OK);
 	status_t exitValue = 0;
-	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-	EXPECT_TRUE(view.started);
+	ASSERT_EQ(thread.Wait(&exitValue), B_OK);
+	EXPECT_TRUE(thread.view->started);
 	EXPECT_EQ(exitValue, 42);
-	EXPECT_EQ(view.ownId, thread);
+	EXPECT_EQ(thread.view->ownId, thread.id);
 }
 
 TEST(Thread, WaitingForAThreadThatWasNeverResumedRunsIt)
@@ -130,15 +174,14 @@
 	    {"a name longer than fifteen", "a name longer t"},
 	};
 	for (const Case& c : cases) {
-		ThreadView view;
-		view.release = true;
-		thread_id thread = spawn_thread(observe_func, c.name, B_NORMAL_PRIORITY, &view);
-		ASSERT_GT(thread, 0);
+		ObservedThread thread(c.name, B_NORMAL_PRIORITY);
+		thread.view->release = true;
+		ASSERT_GT(thread.id, 0);
 		// The lookup uses the full name, not the cut one, and finds the thread while it is still
 		// suspended.
-		EXPECT_EQ(find_thread(c.name), thread) << c.name;
-		ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
-		EXPECT_STREQ(view.hostName, c.hostName);
+		EXPECT_EQ(find_thread(c.name), thread.id) << c.name;
+		ASSERT_EQ(thread.Wait(nullptr), B_OK);
+		EXPECT_STREQ(thread.view->hostName, c.hostName);
 	}
 }
 
@@ -150,19 +193,17 @@
 	if (base >= 19)
 		GTEST_SKIP() << "the process already runs at the lowest priority";
 
-	ThreadView low;
-	low.release = true;
-	thread_id thread = spawn_thread(observe_func, "low", B_LOW_PRIORITY, &low);
-	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
-	EXPECT_GT(low.nice, base);
-
-	ThreadView urgent;
-	urgent.release = true;
-	thread = spawn_thread(observe_func, "urgent", B_URGENT_DISPLAY_PRIORITY, &urgent);
-	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	ObservedThread low("low", B_LOW_PRIORITY);
+	low.view->release = true;
+	ASSERT_EQ(low.Wait(nullptr), B_OK);
+	EXPECT_GT(low.view->nice, base);
+
+	ObservedThread urgent("urgent", B_URGENT_DISPLAY_PRIORITY);
+	urgent.view->release = true;
+	ASSERT_EQ(urgent.Wait(nullptr), B_OK);
 	// An urgent priority leaves the nice value as it was; only the low one is expected to change
 	// it.
-	EXPECT_EQ(urgent.nice, base);
+	EXPECT_EQ(urgent.view->nice, base);
 }
 
 TEST(Thread, CurrentThreadHasAStableId)
@@ -183,12 +224,32 @@
 
 	// release stays false here, which keeps the thread alive in its loop, so the second resume
 	// meets a running thread and not one that has ended.
-	ThreadView view;
-	thread_id thread = spawn_thread(observe_func, "twice", B_NORMAL_PRIORITY, &view);
-	ASSERT_EQ(resume_thread(thread), B_OK);
-	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
-	view.release = true;
-	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	ObservedThread thread("twice", B_NORMAL_PRIORITY);
+	ASSERT_EQ(resume_thread(thread.id), B_OK);
+	EXPECT_EQ(resume_thread(thread.id), B_BAD_THREAD_STATE);
+	thread.view->release = true;
+	ASSERT_EQ(thread.Wait(nullptr), B_OK);
+}
+
+TEST(Thread, LeavingTheScopeEndsAnObservedThread)
+{
+	// Stands for a test that a failed ASSERT_ ends early: the scope is left without a release or a
+	// wait, once with the thread in its loop and once with the thread still suspended.
+	for (bool resumed : {true, false}) {
+		thread_id id = -1;
+		{
+			ObservedThread thread("left early", B_NORMAL_PRIORITY);
+			id = thread.id;
+			ASSERT_GT(id, 0);
+			if (resumed) {
+				ASSERT_EQ(resume_thread(id), B_OK);
+				ASSERT_TRUE(Eventually([&] { return thread.view->started.load(); }));
+			}
+		}
+		// The record is dropped only by a wait, so the destructor must have waited.
+		EXPECT_EQ(wait_for_thread(id, nullptr), B_BAD_THREAD_ID) << "resumed: " << resumed;
+		EXPECT_LT(find_thread("left early"), 0) << "resumed: " << resumed;
+	}
 }
 
 TEST(Thread, ThreadsThatAreNeverWaitedForLeaveNoHostThreads)
@@ -206,7 +267,10 @@
 			fclose(status);
 		return count;
 	};
-	std::atomic<int> finished{0};
+	// Static, because nobody waits for these threads: after a failed ASSERT_ some of them may still
+	// have to add to the counter. A repeated run finds the old count here, which the reset below
+	// clears.
+	static std::atomic<int> finished{0};
 	auto finish = [](void* data) -> int32 {
 		static_cast<std::atomic<int>*>(data)->fetch_add(1);
 		return 0;
@@ -222,7 +286,8 @@
 		ASSERT_EQ(resume_thread(spawn_thread(finish, "set_speed", 80, &finished)), B_OK);
 
 	// Both conditions are polled because a thread raises the counter before its host thread is
-	// gone. Reaching 300 also means that no thread will touch finished after the test returns.
+	// gone. If the count does not reach 300 in time, the late threads still add to a counter that
+	// exists, since it is static.
 	ASSERT_TRUE(Eventually([&] { return finished == 300 && countTasks() <= before; }));
 }
 
